The printer stall benchmark says too little when a case goes wrong. If a port does not open, that case ends without a word, so its figure is simply missing from the output. If a job ends in anything but a device timeout, the line says only "NO TIMEOUT", whether the device took the whole job or failed with some error. A case that does not open should say so on standard error, with the target and the reason. An unexpected ending should name its cause. Both result lines should also show how many bytes of the job reached the device, and a socket printer that read nothing must not yield a meaningless "last read" time.

Both cases have the same two blind spots. The socket case returns when `opened` is not `ErrorCode::None`, and the terminal case returns when `port.open()` gives anything but `ErrorCode::None`; neither prints a word first. A reader of the output then sees one result line instead of two, or none at all, and has to guess which case is missing and why. The error code that would explain it is in hand at that point and is thrown away.

The second blind spot is the ending. Both `printf` calls reduce `result` to two strings: "Device timeout" for `ErrorCode::DeviceTimeout` and "NO TIMEOUT" for every other value. Those other values mean very different things. `ErrorCode::None` says that the device accepted the whole job, so the case never created a stall. `ErrorCode::DeviceIOError` says that the write failed early, and the seconds on the line then measure the time to that failure. I want the line to keep these apart.

The wording can come from `errorMessage`, which the program already uses as its one table of codes and messages, so I add no second table here. For a job that ends with `ErrorCode::DeviceIOError`, the present line says "NO TIMEOUT"; the new one says "NO TIMEOUT (Device I/O error, error 57)". A job accepted in full gives "NO TIMEOUT (whole job accepted)". The expected ending still reads "Device timeout", so the normal case keeps its wording at that point of the line. `errorMessage` is empty for `ErrorCode::None`, which is why `outcomeOf` treats that value separately.

For a failed open I print a report to standard error, because it is not a figure and should not be mixed with the figures if someone redirects standard output. It names the case, the target and the error. If the terminal's open gives `ErrorCode::DeviceUnavailable` for a path such as `/dev/pts/5`, the present code prints nothing, and the new code prints "terminal device: not measured, /dev/pts/5 did not open: Device unavailable, error 68". The port also offers `notes()` for what an error message cannot say, such as a print module that is not installed, so I append those on lines of their own.

The two cases run at the same time, the terminal one on its own thread. That is why `reportNotOpened` builds the whole text first and hands it over with one `fputs`. With a call per line, a note from one case could land between the lines of the other. For the same reason the byte counts go into the existing `printf` calls and do not get a second call each.

The byte counts show whether the stall happened where the case intends it. The socket printer is told to stop after `8u << 20` bytes, so a sound run should report 8388608 of 67108864 bytes read. A smaller first number means that the printer had not reached its limit, and the figure measures something else. `bytesRead()` already gives this number, so nothing new has to be counted.

The terminal has no such counter, but its master still holds what the job wrote, and `take()` reads that without waiting. The call comes after `end` has been taken, so it cannot change the measured time, and before `port.close()`, so that closing the device cannot discard the bytes first. It does mean that `printer` can no longer be `const` and that the comment saying its master is never read has to change. The count is useful in one more way: with `KESTRUN_LPT1` unset, the port prefers a CUPS default destination to the default devices. On a machine that has one, a count of 0 would show that the job went somewhere other than this terminal.

There is one trap in the socket figure. `lastRead()` starts at the clock's zero point, so if the write fails before the printer reads a byte, `secondsBetween(printer.lastRead(), end)` gives the time since that zero point, on Linux roughly the machine's uptime. If the job starts at 5000 s on the steady clock and fails at 5000.5 s, the present line claims 5000.50 s after the last read. Using `std::max(start, printer.lastRead())` gives 0.50 s, and the count of 0 bytes on the same line tells why. I prefer this to testing `bytesRead()` first, because the byte count and the read time are two separate atomics and one comparison of times needs only one of them. After a real read the time lies after `start`, so the maximum changes nothing.

This is a program that someone runs and reads, so I see no automated test for it, but a few things are worth checking by hand. A normal run should print two "Device timeout" lines, with 8388608 bytes on the socket line and a count above 0 on the terminal line. Pointing `options.defaultDevices` at a path that does not exist, on a machine without a CUPS default, should produce the report on standard error while the socket case still gives its figure. The exact terminal count depends on the kernel's buffers, so nothing should expect a fixed value there.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An error as the program words it, with its number.
+std::string errorText(ErrorCode code) {
+  return std::string(errorMessage(code)) + ", error " + std::to_string(static_cast<int>(code));
+}
+
+// How a job that should time out ended; any other ending is told with its cause.
+std::string outcomeOf(ErrorCode result) {
+  if (result == ErrorCode::DeviceTimeout) return "Device timeout";
+  if (result == ErrorCode::None) return "NO TIMEOUT (whole job accepted)";
+  return "NO TIMEOUT (" + errorText(result) + ")";
+}
+
+// Tells on standard error why a case has no figure, with the port's own notes. Written in one
+// call, since the other case runs at the same time.
+void reportNotOpened(const std::string& device, const std::string& target, ErrorCode error,
+                     const platform::LinuxPrinterPort& port) {
+  std::string report =
+      device + ": not measured, " + target + " did not open: " + errorText(error) + "\n";
+  for (const std::string& note : port.notes()) report += "  LPT1: " + note + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
 void socketPrinterStops() {
   // The printer reads the first 8 MB of the job, then nothing more, holding the connection.
   testing::LoopbackPrinter printer(testing::LoopbackPrinter::Ending::StopsReading, 8u << 20);
@@ -44,32 +67,42 @@
   platform::LinuxPrinterPort port(options);
   const ErrorCode opened = port.open();
   ::unsetenv("KESTRUN_LPT1");
-  if (opened != ErrorCode::None) return;
+  if (opened != ErrorCode::None) {
+    reportNotOpened("socket printer", printer.uri(), opened, port);
+    return;
+  }
   const Clock::time_point start = Clock::now();
   const ErrorCode result = port.write(bytesOf(largeJob()));
   const Clock::time_point end = Clock::now();
   std::printf(
       "socket printer that stops reading a 64 MB job after 8 MB: %s %.2f s after its "
-      "last read (%.2f s after the job began)\n",
-      result == ErrorCode::DeviceTimeout ? "Device timeout" : "NO TIMEOUT",
-      secondsBetween(printer.lastRead(), end), secondsBetween(start, end));
+      "last read (%.2f s after the job began), %zu of %zu bytes read\n",
+      outcomeOf(result).c_str(),
+      // The start of the job stands in for a last read that never came.
+      secondsBetween(std::max(start, printer.lastRead()), end), secondsBetween(start, end),
+      printer.bytesRead(), largeJob().size());
   port.close();
 }
 
 void terminalNobodyReads() {
-  const testing::PtyPrinter printer;  // whose master is never read
+  testing::PtyPrinter printer;  // whose master is not read until the job has ended
   platform::PrinterPortOptions options;
   options.defaultDevices = {printer.path()};  // LPT1 unset: the first default device
   platform::LinuxPrinterPort port(options);
-  if (port.open() != ErrorCode::None) return;
+  const ErrorCode opened = port.open();
+  if (opened != ErrorCode::None) {
+    reportNotOpened("terminal device", printer.path(), opened, port);
+    return;
+  }
   const Clock::time_point start = Clock::now();
   const ErrorCode result = port.write(bytesOf(largeJob()));
   const Clock::time_point end = Clock::now();
   std::printf(
       "terminal device that nobody reads: %s %.2f s after the job began (its buffer "
-      "fills at once)\n",
-      result == ErrorCode::DeviceTimeout ? "Device timeout" : "NO TIMEOUT",
-      secondsBetween(start, end));
+      "fills at once), %zu of %zu bytes in it\n",
+      outcomeOf(result).c_str(), secondsBetween(start, end),
+      // Read before the port is closed, while the job's bytes are still in the terminal.
+      printer.take().size(), largeJob().size());
   port.close();
 }
 
